When a listener forwards the event it is handling to another object through dispatchEvent, the first dispatch loses its state: target, phase, current target, and the stopped and prevented flags now belong to the forwarded dispatch. Forwarding should work. The first dispatch should continue as it was, with the forwarded result given only by the return value. A dispatch that ends in an exception should also leave the event's state tidy.

dispatchEvent keeps all its propagation state in the Event itself. On entry it sets target_ to this and clears stopped_, stoppedNow_ and prevented_, and on the way out it sets phase_ to None and currentTarget_ to nullptr. That suits an event dispatched twice in sequence. It does not suit a listener that passes the event it is handling to another object, because the inner call overwrites state that the outer call still needs.

Take a bubbling event dispatched on A, whose parent is P, where a listener on A calls B.dispatchEvent(e). Today, when the inner call returns, target() is B, phase() is None and currentTarget() is null. The listener on P then sees B as the target. If a listener on B calls stopPropagation(), stopped_ stays true, so the outer bubbling loop ends before P. In the other direction, a preventDefault() made on A before forwarding is wiped out by the inner reset. With the new code, the listener on A gets back target A, phase AtTarget and current target A, and P is still reached unless A's own dispatch was stopped.

A phase other than None already marks an event that is being dispatched, so I need no new member on Event. I save the state and restore it when the inner dispatch ends. Copying the whole Event and assigning it back would also undo changes that listeners make to its data payload, so I save only the six propagation fields. The inner outcome still reaches the forwarding listener, because the return value is computed before the saved flags are put back. If B prevents the default, the inner call returns false, and the listener on A decides whether to call preventDefault() for the outer dispatch.

I restore in a destructor because a listener may throw. A stale phase left by an exception would make the next dispatch of that event look like a forwarded one. As a consequence, an outermost dispatch that throws now leaves phase None and no current target, whereas today both keep their last values. The restoring object has to be declared after selfRef and refs, so that it is destroyed before them: releasing those references could destroy an object that owns the event. For the same reason, setting the target and clearing the flags moves below the collection of the path, which does not use the event.

An outermost dispatch that returns normally ends as before: target() still names the object, the flags keep their final values, phase is None and the current target is null. One side effect remains: a copy taken inside a listener carries a set phase, so after it is dispatched it returns to the copied state. Tests should pin down the A, B and P case with stopPropagation() on B, preventDefault() on either side of the forwarding, a throwing inner listener that A catches, and a plain second dispatch of the same event.

@@ -191,9 +191,6 @@
 
 bool EventDispatcher::dispatchEvent(Event& e) {
     detail::DispatchScope scope;
-    e.target_ = this;
-    // Clearing the flags lets the same event object be dispatched again.
-    e.stopped_ = e.stoppedNow_ = e.prevented_ = false;
 
     // The path and everything on it stay alive until the dispatch returns.
     const auto selfRef = keepAlive();
@@ -206,6 +203,39 @@
         refs.push_back(p->keepAlive());
     }
 
+    // A phase other than None means that a listener is forwarding an event still being dispatched;
+    // the outer dispatch then gets its own state back, even when a listener throws. Declared after
+    // the references above, as releasing them may destroy the owner of the event.
+    struct StateRestorer {
+        Event& event;
+        const EventPhase phase;
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const bool stopped, stoppedNow, prevented;
+
+        explicit StateRestorer(Event& saved)
+            : event(saved), phase(saved.phase_), target(saved.target_),
+              currentTarget(saved.currentTarget_), stopped(saved.stopped_),
+              stoppedNow(saved.stoppedNow_), prevented(saved.prevented_) {}
+        ~StateRestorer() {
+            event.phase_ = phase;
+            if (phase == EventPhase::None) {
+                // Outermost dispatch: the target and the flags stay readable afterwards.
+                event.currentTarget_ = nullptr;
+                return;
+            }
+            event.target_ = target;
+            event.currentTarget_ = currentTarget;
+            event.stopped_ = stopped;
+            event.stoppedNow_ = stoppedNow;
+            event.prevented_ = prevented;
+        }
+    };
+    const StateRestorer restorer(e);
+
+    e.target_ = this;
+    // Clearing the flags lets the same event object be dispatched again.
+    e.stopped_ = e.stoppedNow_ = e.prevented_ = false;
     e.phase_ = EventPhase::Capturing;
     // The path runs from parent to root, hence the reverse walk. stopped_ is tested only between
     // objects, so it does not cut short the current object's listeners.
@@ -223,8 +253,7 @@
             (*it)->invoke(e, false);
         }
     }
-    e.phase_ = EventPhase::None;
-    e.currentTarget_ = nullptr;
+    // Read before the restorer runs, so a forwarding listener learns the result of its own call.
     return !e.prevented_;
 }
 
